The mail tests leave several choices that a caller can make unchecked. Raw bytes handed to the Base64 encoder or to `Encode` are not tested directly. Nor are a text part's own content type, charset and transfer encoding, or an attachment's display name, content type, charset and encoding. No check says that hidden recipients stay out of the generated text. For multipart kinds set by hand, only related with one text and one file is covered. Please cover these, with related files and the alternative kind, so a regression that ignores a caller's choice or exposes a hidden recipient fails a test.

The mail-building code offers more than the tests ask of it. `CSmtpMessage` and its part structs let a caller choose a content type, a charset, a transfer encoding, a display name, a multipart kind and hidden recipients, and both encoders accept raw bytes. A regression that silently ignores one of these would still produce a well-formed mail, so it is the kind of fault that goes unnoticed unless a test compares the text.

The first gap is in the `Encoded` helper. It calls `message.Encode(code, out, encoding, nullptr, 0)`, so every result obtained through it comes from the text itself. `Encode` also takes a data pointer and a length, and it reads those instead when they are given. File attachments probably go through that path, but a failure there would show up only inside a whole multipart mail, where it is harder to locate.

I add a sibling helper, `EncodedRaw`, and leave `Encoded` as it is. Giving `Encoded` two more optional parameters would also work, but then each call would have to be read closely to see which source it uses. The new helper starts with an empty `out`, because I only want to pin the encoding of the data. What happens to text already in the string when data is also given is a separate question, and I make no claim about it.

`EncodedRaw` takes the length separately from the string, because the length is an input in its own right. With the data "onetwo" and a length of 3, the expected text is "one". If the helper always passed `data.size()`, an implementation that read past the given length could not be caught. The other rows pass the full size of their data.

The Base64 test has a similar limit. Its loop calls `b.Encode(c.in)`, and the string form of that function ends at the terminator. Take the three bytes 'a', zero, 'b'. Through the string form only the 'a' is encoded, which gives "YQ==". Through the form with a pointer and a length, all three bytes count and the result is "YQBi". That one input separates the two overloads clearly, so it belongs in the new table.

The remaining Base64 rows follow from the alphabet and the padding rule. A single zero byte gives "AA==", and three zero bytes give "AAAA". The bytes FB EF BE consist of four groups with the value 62, so they give "++++". A further check encodes sixty "z" characters and expects "enp6" twenty times without a break. `CBase64` is documented to add no line breaks, so wrapping has to remain the job of its caller.

For `Encode` with raw data, I use one row for each thing that could go wrong. Six bytes that include a zero must be chosen as base64 and give "/9j/4AAQ". A forced 7bit code turns the high byte of "caf\xe9" into "?", forced quoted-printable turns "a=b" into "a=3Db", and a dot at the start of the second line is doubled. Each row also checks the reported name, since the name ends up in a header field and must match the body.

The text part test sets `text/html`, `utf-8` and an encoding on the part. The text "a=b" is useful here because it is short, printable and would go out as 7bit if the choice were automatic. With the quoted-printable code the body has to be "a=3Db", with the base64 code it has to be "YT1i", and with the 8bit code the body stays "a=b" while the field says 8bit. A `Build` that dropped the part's setting would therefore fail all three rows.

I look for the type, the charset, the encoding name and the body as one continuous string. Separate searches for "base64" and "YT1i" would accept a mail in which the fields are in the wrong place or the blank line before the body is lost. I do not compare the whole mail, because sender, subject and date have nothing to do with this test and would only add reasons for it to fail.

Hidden recipients matter most to the person sending the mail. The class says that they are for the envelope only, so nothing about them may appear in what `Build` returns. I build two fresh messages that differ only in one hidden recipient and require identical text, and I also search for the hidden address by itself. The equality is the stronger check, since it would catch a blank field or a count as well as the address. The message ID is set in both messages, so a generated one could not make them differ.

Both of those messages are fresh on purpose. Building the same object twice would mix this question with what a repeated `Build` does to the header fields, for instance to their order. The loop over `hidden` keeps the setup in one place, so the two messages cannot drift apart when somebody later extends the test.

For attachments, the first file is `run7.txt` with the display name "last run.txt", charset `utf-8` and forced quoted-printable. The display name must appear both in the content type and in the disposition, and the name on disk must not appear at all. The second file ends in .bmp but has its own content type, `application/x-trace`, so `image/bmp` must be absent. For that second file I check only the beginning of the field, because whether a charset follows a type set by hand is not what this test is about.

In the multipart table, the only row with a kind set by hand is "related by choice", with one text and one file. I add the alternative kind for the same parts, and the related kind for two files without any text. The automatic choice for two files is `multipart/mixed`, as the "two files" row shows, so the new related row fails if the setting is ignored. Neither new row has two texts, and I expect no inner boundary in either. The comment above the table speaks only of a related kind, so I widen it to any kind set by hand.

These are additions to a test file, and the existing expectations keep their values. What still has to be confirmed by running the suite is the expectation that rests on the declared meaning of a field more than on an existing row, above all that the display name is used in both places of an attachment's header. If one of the new checks failed, I would look at the mail code first and not weaken the check, because each of them states what a caller is entitled to expect from the setting.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The same for raw data, which Encode reads in place of the text: only the first length bytes of
+// data are handed over.
+std::string EncodedRaw(int32_t code, const std::string& data, size_t length, std::string& name) {
+    CSmtpMessage message(kSomeMoment);
+    std::string out;
+    message.Encode(code, out, name, reinterpret_cast<const uint8_t*>(data.data()), length);
+    return out;
+}
+
 int32_t Chosen(const std::string& data) {
     return CSmtpMessage::ChooseEncoding(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
@@ -93,6 +102,26 @@
         SCOPED_TRACE(c.in);
         CBase64 b;
         b.Encode(c.in);
+        EXPECT_EQ(b.GetEncoded(), c.out);
+    }
+}
+
+TEST(Base64, EncodesRawBytesByLength) {
+    struct Case { const char* what; std::string in; std::string out; };
+    std::string z60;
+    for (int i = 0; i < 20; ++i) z60 += "enp6";
+    // A zero byte is data like any other here, and long input gets no line breaks.
+    const Case cases[] = {
+        {"one zero byte", std::string(1, '\0'), "AA=="},
+        {"three zero bytes", std::string(3, '\0'), "AAAA"},
+        {"a zero byte inside", std::string("a\0b", 3), "YQBi"},
+        {"plus signs", "\xfb\xef\xbe", "++++"},
+        {"60 bytes in one line", std::string(60, 'z'), z60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBase64 b;
+        b.Encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
         EXPECT_EQ(b.GetEncoded(), c.out);
     }
 }
@@ -202,6 +231,23 @@
     // Encode reports how long it took on debug output, and the capture must hold such a line
     // reading 0ms.
     EXPECT_NE(debug.Text().find("Encoding took 0ms\n"), std::string::npos);
+}
+
+TEST(SmtpEncoding, EncodeReadsRawDataWhenGiven) {
+    struct Case { const char* what; int32_t code; std::string in; size_t length; const char* name; std::string out; };
+    const Case cases[] = {
+        {"image bytes", kSmtpEncodeAuto, std::string("\xff\xd8\xff\xe0\0\x10", 6), 6, "base64", "/9j/4AAQ"},
+        {"high byte in 7bit", kSmtpEncode7Bit, "caf\xe9", 4, "7bit", "caf?"},
+        {"equals sign", kSmtpEncodeQuotedPrintable, "a=b", 3, "quoted-printable", "a=3Db"},
+        {"dot at a line start", kSmtpEncodeAuto, "one\r\n.two", 9, "7bit", "one\r\n..two"},
+        {"no more than the length", kSmtpEncodeAuto, "onetwo", 3, "7bit", "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        EXPECT_EQ(EncodedRaw(c.code, c.in, c.length, name), c.out);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 // The hour has two digits at any time of day, as Internet mail's date-time wants.
@@ -270,6 +316,45 @@
     }
 }
 
+TEST(SmtpMessage, TextPartKeepsItsOwnTypeCharsetAndEncoding) {
+    struct Case { int32_t code; const char* name; const char* body; };
+    // Left to the automatic choice, "a=b" would go as 7bit.
+    const Case cases[] = {
+        {kSmtpEncode8Bit, "8bit", "a=b"},
+        {kSmtpEncodeQuotedPrintable, "quoted-printable", "a=3Db"},
+        {kSmtpEncodeBase64, "base64", "YT1i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmtpMessage m = Mail();
+        CSmtpTextPart part;
+        part.contentType = "text/html";
+        part.charset = "utf-8";
+        part.encoding = c.code;
+        part.text = "a=b";
+        m.m_textParts.push_back(part);
+        std::string out;
+        m.Build(out);
+        EXPECT_NE(out.find(std::string("\r\nContent-Type: text/html;\r\n\tcharset=\"utf-8\"\r\n"
+                                       "Content-Transfer-Encoding: ") + c.name + "\r\n\r\n" + c.body),
+                  std::string::npos) << out;
+    }
+}
+
+TEST(SmtpMessage, HiddenRecipientsStayOutOfTheText) {
+    // Two fresh messages that differ only in the hidden recipient must give the same text.
+    std::string out[2];
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        CSmtpMessage m = Mail();
+        m.m_messageId = "id-1";
+        m.m_textParts.push_back(CSmtpTextPart{});
+        if (hidden) m.m_hiddenRecipients.push_back({"Hidden Name", "hidden-address"});
+        m.Build(out[hidden]);
+    }
+    EXPECT_EQ(out[1].find("hidden-address"), std::string::npos);
+    EXPECT_EQ(out[1], out[0]);
+}
+
 TEST(SmtpMessage, AttachmentsMakeAMixedMultipartMail) {
     ZoneForTest zone("UTC0");
     WorkFolder folder;
@@ -327,6 +412,35 @@
     EXPECT_NE(debug.Text().find(m.ReadFailures()[0]), std::string::npos);
 }
 
+TEST(SmtpMessage, AttachmentKeepsItsOwnNameTypeCharsetAndEncoding) {
+    WorkFolder folder;
+    folder.Write("run7.txt", std::string("a=b"));
+    folder.Write("trace.bmp", std::string("BM"));
+    CSmtpMessage m = Mail();
+    m.m_textParts.push_back(CSmtpTextPart{});
+    CSmtpFilePart named;
+    named.path = "run7.txt";
+    named.displayName = "last run.txt";
+    named.charset = "utf-8";
+    named.encoding = kSmtpEncodeQuotedPrintable;
+    m.m_fileParts.push_back(named);
+    CSmtpFilePart typed;
+    typed.path = "trace.bmp";
+    typed.contentType = "application/x-trace";
+    m.m_fileParts.push_back(typed);
+    std::string out;
+    m.Build(out);
+    EXPECT_NE(out.find("Content-Type: text/plain;\r\n\tcharset=\"utf-8\";\r\n\tname=\"last run.txt\"\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n"
+                       "Content-Disposition: attachment;\r\n\tfilename=\"last run.txt\"\r\n\r\n"
+                       "a=3Db\r\n--"),
+              std::string::npos) << out;
+    EXPECT_EQ(out.find("run7.txt"), std::string::npos) << "the name on disk is not sent";
+    // A type set by hand wins over the one that the .bmp ending stands for.
+    EXPECT_NE(out.find("Content-Type: application/x-trace;"), std::string::npos) << out;
+    EXPECT_EQ(out.find("image/bmp"), std::string::npos);
+}
+
 TEST(SmtpMessage, MultipartKindsAndTheInnerBoundary) {
     WorkFolder folder;
     folder.Write("a.bmp", std::string("BM"));
@@ -336,12 +450,14 @@
     struct Case { const char* what; int texts; int files; int32_t kind; const char* contentType; bool inner; };
     // Text parts alone make multipart/alternative and file parts make mixed; texts together with a
     // file make mixed, with the texts nested in an alternative part under a second boundary
-    // numbered 001; a related kind set by hand overrides the automatic choice.
+    // numbered 001; a kind set by hand overrides the automatic choice.
     const Case cases[] = {
         {"two texts", 2, 0, CSmtpMessage::kMultipartAuto, "multipart/alternative", false},
         {"two files", 0, 2, CSmtpMessage::kMultipartAuto, "multipart/mixed", false},
         {"texts and a file", 2, 1, CSmtpMessage::kMultipartAuto, "multipart/mixed", true},
         {"related by choice", 1, 1, CSmtpMessage::kMultipartRelated, "multipart/related", false},
+        {"related files by choice", 0, 2, CSmtpMessage::kMultipartRelated, "multipart/related", false},
+        {"alternative by choice", 1, 1, CSmtpMessage::kMultipartAlternative, "multipart/alternative", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
